The journal should survive a power cut in the places where it relies on a file name that may not be on the disk yet. Today a damaged journal is cut before its copy is synced, and a failed folder sync is not tried again. A cleanly ended list may also return if the removal never reaches the disk. Make the copy durable before cutting, and use the next name if its name gets taken. Have appends fail until the folder is synced, leaving their lines in the file. Empty a plain, unlinked journal before removing it, and forget old errors once it is removed.

The journal exists so that a crash, a kill or a power cut costs at most the page in hand. For a power cut, syncing a file's data is only half of that promise. The header of SystemFile says that a created file survives only once its folder's entry has reached the disk too. I look at each place where the journal creates or removes a file and ask whether the folder entry is handled there.

The damaged copy is the worst case. When the damage is more than a torn last line, recover() calls QFile::copy(m_path, copy) and goes on as soon as that returns true. The comment there says that the journal is kept as it was before it is cut. However, neither the copy's data nor its name is synced. If the cut reaches the disk and the copy does not, the numbers after the damage are gone from both files, although the copy exists precisely to save them.

The second place is the append. writePending() records existed before opening the journal, and it syncs the folder only when the file did not exist and m_folderSynced is false. If that sync fails, the append returns false, but the file now exists. The next append sees existed as true, skips the folder sync and reports success. The failure is therefore reported once and then forgotten, while the name may still not be durable.

The same condition also goes wrong in the other direction. Once m_folderSynced is true, it stays true even if the journal is removed and made again by the same object. The new file then needs a new folder entry, but nothing syncs it. clear() can cause this as well, because it opens the path in ReadWrite mode, and that creates a missing file when m_size is not 0.

A small example shows the append case. Take an empty start, append 13500000001, and let the folder sync fail. The line is 13 bytes with its CR LF. At present the file is cut back to 0 bytes and append() returns false. Appending 13500000002 then writes 26 bytes, skips the folder sync because the file exists, and returns true with m_folderSynced still false.

With the new condition, the first append also returns false, but the 13 bytes stay in the file, while m_size stays 0 and the line stays in m_pending. The second append cuts the file to m_size, writes all 26 bytes and tries the folder again. It returns true only if that sync succeeds, and m_size then becomes 26. Nothing is duplicated, because the file is cut back to m_size before each write.

I leave the lines in place after a folder failure on purpose. Their data has been written and synced, so they help after a crash or a kill even when the name may not survive a power cut. Cutting them back would be worse now that the sync is retried: in a folder that always refuses, the file would never hold a number. They are whole lines, so the header's statement about cutting back to whole lines still holds. A failed write or a failed syncData() still cuts back to m_size as before.

To decide when a folder sync is due, I drop existed and rely on m_folderSynced alone, resetting it whenever the path is found missing. The first append of each ListJournal therefore also syncs the folder for a journal that already existed, which costs one extra sync. This is reasonable, because a previous run may have been killed before its own folder sync succeeded. The visible consequence is that append() keeps returning false while the folder refuses, even for an older journal. I exclude sequential files, because the comment there mentions a device such as /dev/full in the journal's place, and its folder entry is not ours to keep.

For the damaged copy I considered keeping QFile::copy and syncing the result by opening it again. That fails if the journal is read-only, because the copy inherits those permissions and may not open for writing. Writing the bytes that recover() has already read avoids this, and it also guarantees that the copy holds exactly what was parsed. I set the journal's permissions on the copy before the first byte goes in, so that the list is no more readable there than in the journal. A file system that has no permissions may refuse that call, and this should not stop the copy.

Writing the copy ourselves means creating it exclusively, so I use QIODevice::NewOnly. The present search checks for a free name and copies afterwards, which leaves a gap between the two steps. If another start of the program takes list-journal-damaged.txt in that gap, the present code reports that it cannot create the file. With exclusive creation the search goes on to list-journal-damaged-2.txt. It continues only when the name really is taken after the failed open; any other refusal ends the search, so a read-only folder cannot make it loop.

If the write, the data sync or the folder sync fails, the partial copy is removed and recover() reports the same "Cannot create file" text as today, leaving the journal uncut. The removal goes through a separate static QFile::remove() after close(), so that an error left on the copy's own QFile cannot get in its way. Callers still find damagedCopy empty in that case, and the copies keep the same names as before.

In discard() the present code calls SystemFile::syncFolder() and ignores the result. If that sync is refused, a power cut can bring back the name together with the whole list, although the program ended cleanly. The comment below it already says that an empty journal is a clean end too, so I empty the file before removing it. If the name comes back, it then leads to an empty journal. The price is one more data sync at the end of the program.

Emptying first must not reach further than removal does today. A link is removed without touching its target, so linked journals are not emptied beforehand, and neither is a device or a pipe. If a plain journal cannot be opened for writing but can be removed, discard() still returns true as it does now, and I clear m_error so that the failed emptying leaves no stale message. If the removal fails, a successful emptying is already the answer; otherwise clear() is called as today. ResultJournal calls discard() without using its result, so it needs no change.

The tests should pin down that the copy holds the damaged bytes exactly, has the journal's permissions and appears under the next number when the first name is taken. They should also check that a journal discarded and then appended to again holds only the new lines, and that discarding a link leaves its target's content alone. Failing folder syncs are harder to provoke. A folder that can be written to and entered but not read probably makes SystemFile::syncFolder() fail on Linux, but that still has to be checked, and it would not work for a test that runs as root. Where it works, two appends in a row should both return false while the file holds both numbers.

@@ -40,18 +40,63 @@
     return true;
 }
 
-// A name beside the journal that is not taken yet, for its damaged copy.
-QString freeDamagedCopyName(const QString &journal)
+// Makes a file's name durable: its entry in the folder that holds it.
+bool syncFolderOf(const QString &path)
+{
+    return SystemFile::syncFolder(QFileInfo(path).absolutePath());
+}
+
+// The name beside the journal for its nth damaged copy.
+QString damagedCopyName(const QString &journal, int n)
 {
     QString stem = journal;
     if (stem.endsWith(QLatin1String(".txt")))
         stem.chop(4);
+    return stem + QStringLiteral("-damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n))
+           + QStringLiteral(".txt");
+}
+
+// A link to a missing file takes a name too.
+bool isTaken(const QString &name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Creates the damaged copy under the first name that is not taken yet. On
+// failure `copy` keeps the name that was refused.
+bool openDamagedCopy(QFile &copy, const QString &journal)
+{
     for (int n = 1;; ++n) {
-        const QString name = stem + QStringLiteral("-damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n))
-                             + QStringLiteral(".txt");
-        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
-            return name;
-    }
+        const QString name = damagedCopyName(journal, n);
+        if (isTaken(name))
+            continue;
+        copy.setFileName(name);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!isTaken(name))
+            return false; // refused for another reason than the name
+    }
+}
+
+// Keeps the journal's `bytes` in a new file beside it, and returns true only
+// once the copy's data and its name are both on the disk. A copy that did
+// not get that far is taken away again. `name` tells which file it was.
+bool keepDamagedCopy(const QString &journal, const QByteArray &bytes, QString &name)
+{
+    QFile copy;
+    const bool opened = openDamagedCopy(copy, journal);
+    name = copy.fileName();
+    if (!opened)
+        return false;
+    // Before the first byte, so that the copy is never more open than the
+    // journal. A file system without permissions may refuse; the copy counts.
+    copy.setPermissions(QFile::permissions(journal));
+    const bool written = copy.write(bytes) == bytes.size() && SystemFile::syncData(copy);
+    copy.close();
+    if (written && syncFolderOf(name))
+        return true;
+    QFile::remove(name);
+    return false;
 }
 
 } // namespace
@@ -147,10 +192,11 @@
         return recovery;
 
     // Damage past a torn last line may hide numbers after it: the journal is
-    // kept as it was before it is cut, for a person to look at.
+    // kept as it was before it is cut, for a person to look at. The copy is
+    // on the disk by then, or a power cut could take both.
     if (!contents.onlyTornTail) {
-        const QString copy = freeDamagedCopyName(m_path);
-        if (!QFile::copy(m_path, copy)) {
+        QString copy;
+        if (!keepDamagedCopy(m_path, bytes, copy)) {
             recovery.error = QStringLiteral("Cannot create file %1").arg(copy);
             return recovery; // left as it is; later lines go after the damage
         }
@@ -175,7 +221,10 @@
 {
     if (m_pending.isEmpty())
         return true;
-    const bool existed = QFileInfo::exists(m_path);
+    // A missing journal is made anew below, and its folder has not synced
+    // the new file's name, whatever it synced before.
+    if (!QFileInfo::exists(m_path))
+        m_folderSynced = false;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite)) {
         m_error = file.errorString();
@@ -191,10 +240,8 @@
     }
     // A device in the journal's place (a test's /dev/full) cannot seek; it
     // is written as it comes.
-    bool written = (file.isSequential() || file.seek(m_size)) && file.write(m_pending) == m_pending.size()
-                   && SystemFile::syncData(file);
-    if (written && !existed && !m_folderSynced)
-        written = m_folderSynced = SystemFile::syncFolder(QFileInfo(m_path).absolutePath());
+    const bool written = (file.isSequential() || file.seek(m_size)) && file.write(m_pending) == m_pending.size()
+                         && SystemFile::syncData(file);
     if (!written) {
         m_error = file.errorString();
         if (m_error.isEmpty() || file.error() == QFileDevice::NoError)
@@ -202,6 +249,17 @@
         file.resize(m_size);
         return false;
     }
+    // The lines are safe from a power cut only when the journal's name is on
+    // the disk too. Until the folder takes it, every append tries again and
+    // writes the waiting lines anew. The whole lines just written stay in the
+    // file meanwhile: they still help after a crash or a kill.
+    if (!m_folderSynced && !file.isSequential()) {
+        m_folderSynced = syncFolderOf(m_path);
+        if (!m_folderSynced) {
+            m_error = QStringLiteral("Unable to write to %1").arg(m_path);
+            return false;
+        }
+    }
     m_size += m_pending.size();
     m_pending.clear();
     m_error.clear();
@@ -211,8 +269,13 @@
 bool ListJournal::clear()
 {
     m_pending.clear();
-    if (m_size == 0 && !QFileInfo::exists(m_path))
-        return true;
+    const bool exists = QFileInfo::exists(m_path);
+    if (m_size == 0 && !exists)
+        return true;
+    // Opening a missing journal makes it anew; the next append has to sync
+    // the new file's name.
+    if (!exists)
+        m_folderSynced = false;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite) || !file.resize(0) || !SystemFile::syncData(file)) {
         m_error = file.errorString();
@@ -226,14 +289,21 @@
 bool ListJournal::discard()
 {
     m_pending.clear();
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink())
-        return true;
+    const bool linked = QFileInfo(m_path).isSymLink();
+    if (!QFileInfo::exists(m_path) && !linked)
+        return true;
+    // Emptied before it is removed: when the folder cannot be synced, a power
+    // cut may bring the name back, but not the list. Of a link only the link
+    // goes, and a device or a pipe has nothing to empty.
+    const bool emptied = !linked && SystemFile::isRegularOrMissing(m_path) && clear();
     QFile file(m_path);
     if (file.remove()) {
-        SystemFile::syncFolder(QFileInfo(m_path).absolutePath());
+        syncFolderOf(m_path);
         m_size = 0;
+        m_folderSynced = false;
+        m_error.clear(); // a journal that could not be emptied is gone all the same
         return true;
     }
     // A folder that lets nothing go: an empty journal is a clean end too.
-    return clear();
-}
+    return emptied || clear();
+}
